In the alte draw tests, many changes of picture are spelled as two rows that repeat the draw, the routine and the talk flag and differ only in a timer one frame apart and the expected text. A reader has to pair the rows up to find the threshold, and one half can be changed or dropped without the other. Where two rows differ only that way, state the threshold once, with the picture before and after it. Every present check must stay, with its label. The threshold checks may be reported as a separate test.

The table in EachRowShowsItsPlaneAndPose does two jobs. Some rows describe a single frame: a pose, a turn or a trail. Others exist only to fix the frame on which the picture changes, and those come in twos. Routine 500 at timer 29 expects "16:0N w", and the next row, at timer 30, expects "16:1N w". Neither row means much alone, because the fact being tested is that the change happens at 30.

That fact is written nowhere as such. The reader compares two neighbouring rows, sees that the draw, the routine and the talk flag agree, and works out that the timers are one apart. The comment above the test explains the scheme, but the Case struct knows nothing of it. If somebody moves one timer and forgets the other, the table still compiles, and a gap opens around the threshold.

Counting the pairs that differ only in timer and text, I find seven for BossDrawAlte and three for BossDrawAlteSpecial. The first group is routine 20 at 180 and 200, routine 100 at 24 and 40, routine 500 at 30 and 70, and routine 502 at 45. The second is routine 200 at 20, routine 520 at 15 and routine 910 at 301. That makes twenty rows for ten facts.

So I give these facts a row type of their own, Change. It holds the draw, the fields on the first frame of the new picture, the text one frame earlier and the text on that frame. The test derives the earlier frame by copying the fields and decrementing stepTimer. The two timers can then no longer drift apart, because only one of them is written down.

I name the first frame of the new picture rather than the last frame of the old one because it is the number a reader looks for: routine 500 changes at 30. It also fits the wording of the existing comment, which gives the picture at 29 and then the one at 30. Either choice checks the same two frames, so this is purely a matter of reading.

Both tests need the same work per frame: set g_talk.active, build the label, compare the text from Show, then compare the blend mode. Copying the loop body into a second test would trade one duplication for another. I move it into the fixture as ExpectLook, which takes a Case, so the table of single frames calls it directly and the threshold test builds two Case values per row. The comments about the talk flag and the Add blend move along with the code they explain.

A smaller alternative is an optional second text at the end of Case, for the picture one frame later. It would leave the threshold rows where they are, but then a row would sometimes mean one frame and sometimes two, and the timer in it would be the last frame of the old picture. A separate table costs a few more lines and lets each row type have one meaning.

Another alternative is to drop the draw column by splitting the table by draw. That touches every row and still leaves each threshold as two rows, so it does not address the problem I care about. The draw therefore stays as the first column in both row types, and the label can go on choosing between "alte " and "special " as it does now.

Not every neighbouring pair of timers can be folded. Routine 20 at 250 has age 0, while the row at 251 has age 10, and routine 501 moves at speed 8 at timer 49 but stands still at 50. Those rows differ in a second input, so deriving one from the other would change what is checked. They stay as single rows, and the comment above the test says why, so that nobody takes them for leftovers.

Take routine 500 at 30 as an example. At present, the rows R(500, 29) and R(500, 30) expect "16:0N w" and "16:1N w", under the labels "alte 500 t 29 a 0" and "alte 500 t 30 a 0". The new row is R(500, 30) with those two texts. The loop lowers the copy to 29, checks it against the first text, then checks 30 against the second. The inputs, the texts and the labels are the same as before.

The special form's routine 910 is the case with a nonzero age and an empty result. Its rows at 300 and 301 both have age 5 and expect "15:1N w" and then "". As a Change it is R(910, 301, 5) with these texts, and the copy keeps age 5 while its timer becomes 300. The blend check also runs on the empty frame, which matters because a draw that returned without touching the blend would leave Add behind.

All ten pairs have a talk flag of 0, so Change has no column for it and the test passes 0 explicitly. ExpectLook still writes the flag on each call, so no frame inherits it from the one before. Show places a fresh boss record and clears the after-images on every call, so running the threshold frames in a test of their own should not alter what they show. Each test also gets its own fixture, with the sprite sets filled again in SetUp.

Some comments have to follow the rows. The one about sitting on either side of a change belongs above the new test, since that is what its rows now do. The remark on the turn toward the heroine mentions the range from 180 to 250, but only its end remains among the single frames, so I narrow it to that. The hyper attack remark loses its list of phases, because the routine 502 rows leave that group, and keeps the statement about the trail.

What has to be pinned down is already in the table: twenty frames around ten thresholds, each with a text and a blend check. I compare the timers and texts of each folded pair against the two rows it replaces, since a slip there would be the only way to lose a check. A visible difference remains in the report: the threshold frames now run under their own test name, so a filter that names only the old test no longer includes them.

@@ -12,6 +12,15 @@
   Fields f;
   u8 talk;
   const char* shown;
+};
+
+// One change of picture: the fields on the first frame of the new picture, the text one frame
+// earlier and the text on that frame. The talk flag is 0 on both.
+struct Change {
+  void (*draw)(i32);
+  Fields first;
+  const char* before;
+  const char* after;
 };
 
 // Angle and heading keep their default of pi and speed stays 0, so a bare R row faces -x and
@@ -46,11 +55,25 @@
     // has to name its type for the list to be deduced.
     for (auto [set, n] : {std::pair{8, 4}, {9, 4}, {11, 6}, {12, 9}, {14, 8}, {15, 4}, {16, 11}}) Fill(set, n);
   }
+
+  // Draws one row and checks its text and the blend it leaves.
+  void ExpectLook(const Case& c) {
+    // Show does not place this flag, so it is set for each row; otherwise a row would inherit the
+    // one before. Routine 901 at age 12 shows 14:2 with it and 14:6 without.
+    g_talk.active = c.talk;
+    const std::string label = (c.draw == BossDrawAlte ? "alte " : "special ") + std::to_string(c.f.routine) + " t " +
+                              std::to_string(c.f.stepTimer) + " a " + std::to_string(c.f.age);
+    // Show builds a fresh record at index 0 and starts in the Add blend, so an N in the text means
+    // the draw chose Normal itself.
+    EXPECT_EQ(Show(c.draw, c.f), c.shown) << label;
+    // Checked after the rows that expect no plane too: a draw that returned without touching the
+    // blend would leave Add behind and fail.
+    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
+  }
 };
 
-// Many rows sit on either side of a change of picture: routine 500 shows 16:0 at timer 29 and 16:1
-// at 30, then 16:5 at 69 and 16:6 at 70. Moving a threshold in the draw by one frame therefore
-// fails a row.
+// Single frames. Neighbouring timers stand here as two rows only where the age or the speed differs
+// as well; a change that depends on the timer alone is a row of the next test.
 TEST_F(BossDrawAlteLook, EachRowShowsItsPlaneAndPose) {
   // The same value as the default heading, so the row that passes it turns only the angle. Angle 0
   // against heading pi shows set 9, while angle 0 with heading 0.5 stays in set 8.
@@ -60,34 +83,20 @@
       {BossDrawAlte, R(50, 0, 19), 0, "8:3N w"},
       {BossDrawAlte, Facing(R(10, 0, 17), 0.0f, pi), 0, "9:3N w ry"},
       {BossDrawAlte, Facing(R(10, 0, 5), 0.0f, 0.5f), 0, "8:1N w ry"},
-      // The turn toward the heroine between 180 and 250, aimed in and out of it.
-      {BossDrawAlte, R(20, 179, 0), 0, "8:0N w rz0"},
-      {BossDrawAlte, R(20, 180, 0), 0, "11:0N w rz0"},
-      {BossDrawAlte, R(20, 199, 0), 0, "11:2N w rz0"},
-      {BossDrawAlte, R(20, 200, 0), 0, "11:4N w rz0"},
+      // The turn toward the heroine ends after 250, aimed in and out of it.
       {BossDrawAlte, R(20, 250, 0), 0, "11:4N w rz0"},
       {BossDrawAlte, R(20, 251, 10), 0, "8:2N w rz0"},
       {BossDrawAlte, Facing(R(20, 251, 10), 0.0f, 0.0f), 0, "8:2N w rz180 rx"},
       {BossDrawAlte, Facing(R(100, 0), 0.0f, 0.0f), 0, "11:0N w rz180 rx"},
-      {BossDrawAlte, R(100, 23), 0, "11:5N w rz0"},
-      {BossDrawAlte, R(100, 24), 0, "11:2N w rz0"},
-      {BossDrawAlte, R(100, 39), 0, "11:5N w rz0"},
-      {BossDrawAlte, R(100, 40), 0, "11:2N w rz0"},
       {BossDrawAlte, R(200, 14), 0, "12:2N w"},
       {BossDrawAlte, R(210, 60), 0, "12:8N w"},
       {BossDrawAlte, R(300, 39), 0, "12:7N w"},
-      // The hyper attack: wind-up, dash, strike; a trail only while the boss moves.
-      {BossDrawAlte, R(500, 29), 0, "16:0N w"},
-      {BossDrawAlte, R(500, 30), 0, "16:1N w"},
-      {BossDrawAlte, R(500, 69), 0, "16:5N w"},
-      {BossDrawAlte, R(500, 70), 0, "16:6N w"},
+      // The hyper attack: a trail only while the boss moves.
       {BossDrawAlte, R(500, 90), 0, "16:6N w"},
       {BossDrawAlte, Moving(R(500, 40), 0.0f), 0, "16:3N w"},
       {BossDrawAlte, Moving(R(500, 40), 0.001f), 0, "16:3N w + trail f1"},
       {BossDrawAlte, Moving(R(501, 49), 8.0f), 0, "16:5N w + trail f1"},
       {BossDrawAlte, R(501, 50), 0, "16:6N w"},
-      {BossDrawAlte, R(502, 44), 0, "16:4N w"},
-      {BossDrawAlte, R(502, 45), 0, "16:6N w"},
       {BossDrawAlte, R(900, 0, 12), 0, "9:2N w"},
       {BossDrawAlte, R(901, 0, 12), 1, "14:2N w"},
       {BossDrawAlte, R(901, 0, 12), 0, "14:6N w"},
@@ -101,8 +110,6 @@
       // The difficulty-3 form.
       {BossDrawAlteSpecial, R(10, 0, 5), 0, "8:1N w"},
       {BossDrawAlteSpecial, R(20, 180), 0, "11:0N w rz0"},
-      {BossDrawAlteSpecial, R(200, 19), 0, "12:4N w"},
-      {BossDrawAlteSpecial, R(200, 20), 0, "12:0N w"},
       {BossDrawAlteSpecial, R(200, 60), 0, "12:8N w"},
       {BossDrawAlteSpecial, R(400, 10), 0, "12:2N w"},
       {BossDrawAlteSpecial, R(450, 45), 0, "12:8N w"},
@@ -110,29 +117,40 @@
       {BossDrawAlteSpecial, Moving(R(500, 45), 2.0f), 0, "16:6N w + trail f1"},
       {BossDrawAlteSpecial, R(510, 0), 0, "16:0N w"},
       {BossDrawAlteSpecial, Moving(R(510, 1), 3.0f), 0, "16:1N w + trail f1"},
-      {BossDrawAlteSpecial, R(520, 14), 0, "16:4N w"},
-      {BossDrawAlteSpecial, R(520, 15), 0, "16:6N w"},
       {BossDrawAlteSpecial, R(901, 0, 5), 0, "14:5N w"},
       {BossDrawAlteSpecial, R(902, 0, 5), 1, "14:1N w"},
-      {BossDrawAlteSpecial, R(910, 300, 5), 0, "15:1N w"},
-      {BossDrawAlteSpecial, R(910, 301, 5), 0, ""},
       {BossDrawAlteSpecial, R(990, 100, 10), 0, "14:2N"},
       {BossDrawAlteSpecial, R(210, 0), 0, ""},
       {BossDrawAlteSpecial, R(501, 0), 0, ""},
       {BossDrawAlteSpecial, R(502, 0), 0, ""},
   };
-  for (const Case& c : cases) {
-    // Show does not place this flag, so it is set for each row; otherwise a row would inherit the
-    // one before. Routine 901 at age 12 shows 14:2 with it and 14:6 without.
-    g_talk.active = c.talk;
-    const std::string label = (c.draw == BossDrawAlte ? "alte " : "special ") + std::to_string(c.f.routine) + " t " +
-                              std::to_string(c.f.stepTimer) + " a " + std::to_string(c.f.age);
-    // Show builds a fresh record at index 0 and starts in the Add blend, so an N in the text means
-    // the draw chose Normal itself.
-    EXPECT_EQ(Show(c.draw, c.f), c.shown) << label;
-    // Checked after the rows that expect no plane too: a draw that returned without touching the
-    // blend would leave Add behind and fail.
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
+  for (const Case& c : cases) ExpectLook(c);
+}
+
+// Each row is checked on its own timer and one frame earlier: routine 500 shows 16:0 at timer 29 and
+// 16:1 at 30, then 16:5 at 69 and 16:6 at 70. Moving such a threshold in the draw by one frame
+// therefore fails a row.
+TEST_F(BossDrawAlteLook, ThePictureChangesOnTheNamedFrame) {
+  const Change changes[] = {
+      // The turn toward the heroine starts at 180.
+      {BossDrawAlte, R(20, 180), "8:0N w rz0", "11:0N w rz0"},
+      {BossDrawAlte, R(20, 200), "11:2N w rz0", "11:4N w rz0"},
+      {BossDrawAlte, R(100, 24), "11:5N w rz0", "11:2N w rz0"},
+      {BossDrawAlte, R(100, 40), "11:5N w rz0", "11:2N w rz0"},
+      // The hyper attack.
+      {BossDrawAlte, R(500, 30), "16:0N w", "16:1N w"},
+      {BossDrawAlte, R(500, 70), "16:5N w", "16:6N w"},
+      {BossDrawAlte, R(502, 45), "16:4N w", "16:6N w"},
+      // The difficulty-3 form.
+      {BossDrawAlteSpecial, R(200, 20), "12:4N w", "12:0N w"},
+      {BossDrawAlteSpecial, R(520, 15), "16:4N w", "16:6N w"},
+      {BossDrawAlteSpecial, R(910, 301, 5), "15:1N w", ""},
+  };
+  for (const Change& c : changes) {
+    Fields last = c.first;
+    --last.stepTimer;
+    ExpectLook({c.draw, last, 0, c.before});
+    ExpectLook({c.draw, c.first, 0, c.after});
   }
 }
 
